The completion ring misdraws its extreme cases. When every task is completed, or none is, the doughnut still has a break of eight degrees at the top, although there is no second part to separate. When a range has no tasks, the ring disappears and leaves a percentage floating over a blank area. A finished range should show an unbroken ring. A range without tasks, or a chart still waiting for figures, should show a thin neutral ring that follows the theme and says "暂无任务" on hover. Mixed ranges, the legend, rate and accessible description should stay as they are.

The ring is one pie series with four slices: completed, a transparent gap, open, and a second transparent gap. setFigures derives the open count, computes one gap value, and gives that value to both gap slices. The only condition on the gap is that figures.total is above zero. The comment above it says that the gaps exist only when there is something to part, but the condition tests whether there are any tasks, which is a different question.

Figures of total 5, completed 5 and rate 100 show the difference. The open count is 0 and the gap is 5 * 4 / 352, about 0.057. The completed slice then spans 352 degrees, and the two gaps meet because the open slice between them has no width. The user sees a ring with an eight-degree notch beside the text 100%. Figures of total 5 and completed 0 give the same notch in the grey open slice.

The other extreme is a range with no tasks. With total 0 and completed 0, all four slices get the value 0, so the pie has nothing to draw. The rate label still reads 0% and the legend still reads 0 on both sides, but the space where the ring belongs is blank. The state before any figures arrive looks much the same, because addSlice creates each slice with the value 0. A blank area could just as well mean that the chart failed to load.

For the notch, the right condition is that both counts are above zero. I keep the gap formula itself, because it is correct for two visible parts: the two gaps take 8 of the 360 degrees, and the counts share the remaining 352. With total 4 and completed 1, the gap is 4 * 4 / 352, about 0.045, both before and after. With total 5 and completed 5, the gap becomes 0 and the completed slice fills the whole circle.

For the blank case, the cheapest idea is to give the open slice a placeholder value of 1 when there are no tasks. I reject it because slice values are also what the hover tooltip prints, so an empty range would claim one open task. The series is also public through series(), and anything that reads it should find the real counts there. The placeholder therefore needs its own series in the same chart, and the ring's series keeps its four slices and honest values.

The placeholder must not look like a range in which nothing is completed. Once the notch is gone, that range is a full grey doughnut, and a placeholder with the same radii and a similar grey would be hard to tell apart from it. I make it a thin track instead, with radii of 48 and 52 pixels. That puts it in the middle of the doughnut's band, which runs from 42 to 58. For its colour I take the grey that the legend already uses for the open dot, which stands out more than the fill of the open slice and already has a dark and a light variant.

The class has no member for a second series, and its declaration should not have to change for this. The chart already keeps a list of its series, so a small file-local lookup by object name is enough. The constructor always adds the track before anything asks for it, since both restyle and the plotAreaChanged connection come later there. The lookup runs only when figures, colours or sizes change, and the list has two entries, so its cost does not matter.

Visibility needs care in both directions. The track starts visible, which covers the time before the first figures, and setFigures then shows exactly one of the two series. Hiding the doughnut for an empty range may look redundant, since its values are all 0, but I want it to be explicit. As far as I know, Qt Charts skips recalculating the slice angles when the sum of a pie is zero. Going from 5 of 5 to 0 of 0 could therefore leave the old full circle on screen. The gaps probably masked this before, because the last slice to reach zero was a transparent one. Without gaps in the full ring, that accident no longer helps.

The open count is currently worked out twice, once in setFigures and once in restyle, with the same clamp. The new decisions depend on the same numbers, so I move the derivation into one file-local function that takes the optional figures and returns the counts, the gap and whether there is anything to draw. Absent figures give zeros, which matches what restyle does today. Completed counts above the total still give 0 open. They now count as a single visible part, so such a range has no gaps either.

restyle has to colour the track as well, and its slice must lose its pen in the same way as the completed and open slices. A change of theme alone then recolours the track without new figures. The legend's grey moves into a function that returns a QColor, and name() turns it back into the same lowercase hex text, so the legend markup does not change.

fitRing turns pixel radii into fractions of the plot area, and the track needs the same conversion, so both series go through one helper. With a side of 200 pixels, the doughnut keeps 0.58 and 0.42, and the track gets 0.52 and 0.48. The present comment says that below 116 pixels both fractions are clamped to 1, but that is true only of the pie size: the hole, 84 pixels across, reaches 1 at a side of 84. I correct that while rewriting the comment, and the clamp itself stays.

The tooltip of the track cannot go through showTip, which accepts only the completed and open slices and prints a count. The track has no count worth printing, so its own hovered connection shows just the slice's label, 暂无任务, and hides the tooltip when the pointer leaves. The doughnut is hidden whenever figures without tasks are set, so it cannot compete for the pointer then.

Anyone who walks the chart's series through chartView() will find two entries instead of one. The doughnut is added first and keeps the first position, and series() still returns it. The factory only constructs the widget and returns it, so it is unaffected. The increment of the redraw counter stays where it is, ahead of the new calculations. The accessible description and the rate text are built from the same numbers as before.

A test should pin down the gap slices at 0 for 5 of 5 and for 0 of 5, and at the existing value for 1 of 4. It should also check that the track is visible and the doughnut hidden after 0 of 0, that the two swap when tasks appear, and that they swap back when the range empties again. Before any figures, the track should be visible. Calling setColours with dark on and then off should change the track's colour while redrawCount stays the same. The full circle at 100% is also worth checking by eye, because antialiasing could leave a faint seam where the slice meets itself.

@@ -1,6 +1,8 @@
 /*
  * Draws completed against open counts as a Qt Charts doughnut of four slices in this order:
- * completed, a transparent gap, open, and another transparent gap. A label centred over the view
+ * completed, a transparent gap, open, and another transparent gap. The gaps have a width only
+ * while both counts are above zero. While there is nothing to count, a thin track ring from a
+ * second series in the same chart stands in for the doughnut. A label centred over the view
  * shows the rate, and a rich-text legend sits below. setFigures changes slice values only when the
  * figures differ and counts each redraw. restyle rebuilds colours, stylesheets and legend text
  * from m_colours and m_figures, and both setters call it. fitRing turns the fixed pixel radii into
@@ -29,8 +31,58 @@
     return dark ? QColor(QStringLiteral("#2a2a2c")) : QColor(QStringLiteral("#F0F0F0"));
 }
 
+// Shared by the legend dot of the open count and the track.
+QColor trackColor(bool dark) {
+    return dark ? QColor(QStringLiteral("#5a5a5e")) : QColor(QStringLiteral("#d4d4d8"));
+}
+
+// The track is a thin band in the middle of the doughnut's, so that it does not pass for a range
+// in which every task is open.
+constexpr int TrackInnerRadius = 48;
+constexpr int TrackOuterRadius = 52;
+const QString TrackName(QStringLiteral("completionTrack"));
+
+// The constructor adds the track to the chart before anything looks it up.
+QPieSeries* trackOf(const QChart* chart) {
+    const auto all = chart->series();
+    for (auto* series : all) {
+        if (series->objectName() == TrackName)
+            return qobject_cast<QPieSeries*>(series);
+    }
+    return nullptr;
+}
+
+// What the ring draws for a range: both counts and the value of each gap slice.
+struct RingParts {
+    int completed = 0;
+    int open = 0;
+    double gap = 0;
+
+    bool empty() const { return completed == 0 && open == 0; }
+};
+
+RingParts partsOf(const std::optional<RangeFigures>& figures) {
+    RingParts parts;
+    if (!figures)
+        return parts;
+    parts.completed = figures->completed;
+    // Completed counts above the total give 0 open rather than a negative slice.
+    parts.open = std::max(0, figures->total - figures->completed);
+    // The gaps take 4 degrees each, only when there are two parts to separate.
+    constexpr double degrees = CompletionRingChart::GapDegrees;
+    if (parts.completed > 0 && parts.open > 0)
+        parts.gap = (parts.completed + parts.open) * degrees / (360.0 - 2 * degrees);
+    return parts;
+}
+
+// Sizes a ring given in pixels as fractions of the plot area's shorter side, each at most 1.
+void sizeRing(QPieSeries* series, int innerRadius, int outerRadius, qreal side) {
+    series->setPieSize(std::min(1.0, 2.0 * outerRadius / side));
+    series->setHoleSize(std::min(1.0, 2.0 * innerRadius / side));
+}
+
 QPieSlice* addSlice(QPieSeries* series, const QString& name) {
-    // Slices start at value 0, so the ring is empty until figures arrive.
+    // Slices start at value 0; those of the doughnut stay there until figures arrive.
     auto* slice = new QPieSlice(name, 0);
     slice->setBorderWidth(0);
     slice->setPen(Qt::NoPen);
@@ -60,6 +112,18 @@
     m_open = addSlice(m_series, QStringLiteral("未完成"));
     m_gapAfterOpen = addSlice(m_series, QString());
     m_chart->addSeries(m_series); // applies the chart theme's colours: ours come after
+    // One slice makes the whole track. It is visible until setFigures brings something to count.
+    auto* track = new QPieSeries;
+    track->setObjectName(TrackName);
+    addSlice(track, QStringLiteral("暂无任务"))->setValue(1);
+    m_chart->addSeries(track);
+    // The track has no count to show, so its tooltip is the label alone.
+    connect(track, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool hovered) {
+        if (hovered)
+            QToolTip::showText(QCursor::pos(), slice->label(), this);
+        else
+            QToolTip::hideText();
+    });
     // Only the gaps are cleared here; restyle colours the other two slices later, after addSeries
     // has applied the theme.
     for (QPieSlice* gap : {m_gapAfterCompleted, m_gapAfterOpen}) {
@@ -108,43 +172,44 @@
         return;
     m_figures = figures;
     ++m_redraws;
-    // Completed counts above the total give 0 open rather than a negative slice.
-    const int open = std::max(0, figures.total - figures.completed);
-    // The gaps are transparent slices of 4 degrees each, only when there is something to part.
-    const double gap =
-        figures.total > 0 ? (figures.completed + open) * GapDegrees / (360.0 - 2 * GapDegrees) : 0;
-    m_completed->setValue(figures.completed);
-    m_open->setValue(open);
-    m_gapAfterCompleted->setValue(gap);
-    m_gapAfterOpen->setValue(gap);
+    const RingParts parts = partsOf(m_figures);
+    m_completed->setValue(parts.completed);
+    m_open->setValue(parts.open);
+    m_gapAfterCompleted->setValue(parts.gap);
+    m_gapAfterOpen->setValue(parts.gap);
+    // Exactly one of the two shows. Hiding the doughnut also keeps the slices of the previous
+    // range from staying on screen when every value drops to 0.
+    m_series->setVisible(!parts.empty());
+    trackOf(m_chart)->setVisible(parts.empty());
     // The rate comes from the figures as they are and is not computed from the counts.
     m_rate->setText(QStringLiteral("%1%").arg(figures.rate));
     restyle();
     setAccessibleDescription(QStringLiteral("完成率 %1%，已完成 %2 项，待办 %3 项")
                                  .arg(figures.rate)
-                                 .arg(figures.completed)
-                                 .arg(open));
+                                 .arg(parts.completed)
+                                 .arg(parts.open));
 }
 
 void CompletionRingChart::restyle() {
     const ChartColours& p = m_colours;
     m_completed->setColor(CompletedColor);
     m_open->setColor(openColor(p.dark));
-    for (QPieSlice* slice : {m_completed, m_open})
+    QPieSlice* track = trackOf(m_chart)->slices().constFirst();
+    track->setColor(trackColor(p.dark));
+    for (QPieSlice* slice : {m_completed, m_open, track})
         slice->setPen(Qt::NoPen);
     m_rate->setStyleSheet(
         QStringLiteral("color: %1; font-size: 15pt; font-weight: 700; background: transparent;")
             .arg(p.text.name()));
     // Counts are recomputed from m_figures so that a theme change alone still refreshes the
     // legend.
-    const int completed = m_figures ? m_figures->completed : 0;
-    const int open = m_figures ? std::max(0, m_figures->total - m_figures->completed) : 0;
+    const RingParts parts = partsOf(m_figures);
     m_legend->setText(QStringLiteral("<span style='color:%1'>●</span> %2 完成&nbsp;&nbsp;&nbsp;"
                                      "<span style='color:%3'>●</span> %4 待办")
                           .arg(CompletedColor.name())
-                          .arg(completed)
-                          .arg(p.dark ? QStringLiteral("#5a5a5e") : QStringLiteral("#d4d4d8"))
-                          .arg(open));
+                          .arg(parts.completed)
+                          .arg(trackColor(p.dark).name())
+                          .arg(parts.open));
     m_legend->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;").arg(p.textMuted.name()));
 }
 
@@ -155,10 +220,11 @@
     // Skips the fit until the layout has given the chart an area, avoiding a division by zero.
     if (side <= 0)
         return;
-    // With a 200-pixel side, the pie is 116/200 = 0.58 and the hole 84/200 = 0.42. Below 116
-    // pixels both are clamped to 1.
-    m_series->setPieSize(std::min(1.0, 2.0 * OuterRadius / side));
-    m_series->setHoleSize(std::min(1.0, 2.0 * InnerRadius / side));
+    // With a 200-pixel side, the pie is 116/200 = 0.58 and the hole 84/200 = 0.42. The pie is
+    // clamped to 1 below 116 pixels and the hole below 84.
+    sizeRing(m_series, InnerRadius, OuterRadius, side);
+    // The track gets 104/200 = 0.52 and 96/200 = 0.48 for the same side.
+    sizeRing(trackOf(m_chart), TrackInnerRadius, TrackOuterRadius, side);
     // The label is as wide as the hole (84 pixels) and 32 high, centred on the whole view rather
     // than the plot area.
     const QSize rate(2 * InnerRadius, 32);
